The log console tests mostly take the buttons through one pass. They do not hide a list that still has entries, log more lines, and show it again. That is how a tester uses the console, so a repeated, lost or misplaced line there would go unnoticed. Please cover repeated hiding and showing, including a list that is already full, where the held lines must replace the oldest entries. After a clear, whether the list is hidden or shown, the next line should be checked for its place as well as its text. The existing layout checks must stay as strict as they are.

The console has two containers. `logItems` holds the rows of the list, and `pendingLogs` holds the lines that arrive while the list is hidden. Pressing "BtnShow" moves the waiting lines into rows. The interesting failures therefore lie in the handover between the two containers, and above all in a handover that happens while rows from an earlier showing still exist.

The first test ends with a clear, a show and one more line, and then compares `EntryTexts()` with the single text "清空后的一行". That comparison proves that no old text returns. It says nothing about where the new row lies. If the clear forgot to reset the stacking height, the row would sit far down in an apparently empty list and the check would still pass.

The long-session test has a similar gap after its clear. It confirms that the dropped count is 0, that the note is empty and that one child, the template, is left under `content`. It stops there, so it does not establish that the list is still shown, or that the next line becomes a row at the top where the note used to be.

The checks that would catch such faults already exist, but they are written inline in the stacking test. One loop compares each row's `anchoredPosition().y` with the negated sum of the heights before it, checks the width of 1000 and finally compares the content height with the total. A later block compares the newest row's bottom with the viewport's bottom. No other test can use them without copying them.

So I move both groups into `ConsoleWorld`, next to `EntryEvents()`, as `ExpectStacked` and `ExpectNewestAtBottom`. The struct already owns the lookup of the console and the click helper, so this is where a test would look for them. Each takes a short text that goes into the failure message. Without it, a failure inside a shared helper would not tell which call or which round of a loop it belongs to.

The move must not weaken anything. `ExpectStacked` keeps the exact float comparisons for position, width and content height, and `ExpectNewestAtBottom` keeps the forced canvas update and the tolerance of 0.5. Both look the console up first and stop with a message if it is missing, rather than dereferencing null. The width stays the literal 1000, because the worlds that call the helper use the default 1080 wide screen.

The alternative is to copy the loop into each new test. That would leave several versions of the same geometry rule, and the first change to the layout would have to find them all. Comparing only `EntryTexts()` in the new tests would be shorter, but it would miss the misplaced rows that make this worth covering.

Take the line logged after a clear as an example. Under the present lines, a row with the right text at y = -300 passes, because only the text is compared. With the stacking check the expected position is 0 and the content must be exactly as tall as that one row, so y = -300 fails. Correct behaviour gives y = 0 and passes both ways.

The main new test keeps a list `expected` of every line from the launch onwards and goes through two rounds. Each round hides the list, logs 50 lines, shows the list, and logs one more line while it is shown. While the list is hidden, `pendingLogs` must equal exactly those 50 lines and the number of rows must not move. After the show, the whole history of "logview.entry" events must equal `expected`.

Comparing the whole event history is stronger than comparing counts. If the second show rebuilt the earlier rows, their events would appear twice. If it put held lines in the wrong order, the sequence would differ at the first wrong element. The event carries the line as it was logged, whereas `EntryTexts()` includes the inserted line breaks, so the launch's own lines can be compared without knowing how they wrap.

The scroll position is checked only after the line that is logged with the list shown. The header promises that the list scrolls to the newest entry, and with more than 50 rows the content should be taller than the viewport. The launch lines are probably few enough to keep the two rounds below the limit of 200, and the test ends by requiring a dropped count of 0, so this assumption is checked and not just relied on.

The full list needs a test of its own, because there the held lines have to push rows out. I log "old 0" to "old 199" with the list shown, which fills all `kMaxEntries` rows and drops whatever came before. Then I hide it and log "held 0" to "held 49". The header gives entries and waiting lines a limit each, so at this point 50 lines wait, 200 rows remain and the dropped count has not changed.

After the show, the first 50 rows must be gone. The list has to read "old 50" to "old 199" followed by "held 0" to "held 49", the dropped count must have grown by exactly 50, and the note must state the new total. I read the count before hiding instead of writing a number, because it includes the launch's lines, whose number is not fixed.

That list carries a note, so `ExpectStacked` does not fit: its first row is expected at 0. The test starts from the first row's own offset instead, requires it to be positive, and walks down from there. I allow 0.5 units here, since 200 heights are summed as floats and the program may add and subtract them in another order after dropping rows. No existing exact comparison is relaxed for this. I also include `<algorithm>`, `<deque>` and `<optional>` directly, because the file uses `std::count`, `std::deque` and `std::optional`, and the new tests lean further on the deque.

@@ -1,6 +1,9 @@
 // The on-screen log console (LogView under "CanvasLog"), its line layout, and the toasts.
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,40 @@
         return out;
     }
 
+    /// Checks the rows of a list without a note on the default portrait screen: as wide as the
+    /// canvas less 80, touching each other from the top down, the content exactly as tall as them
+    /// all. `when` names the moment in a failure's message.
+    void ExpectStacked(const std::string& when) {
+        ASSERT_NE(View(), nullptr) << when;
+        LogView& view = *View();
+        // Running sum of the heights so far. Y grows upwards, so each entry lies at minus this sum:
+        // the first at 0, the second at minus the first one's height. A gap or an overlap would
+        // break the equality.
+        float top = 0.f;
+        for (const auto& item : view.logItems) {
+            auto* rect = item.Get()->GetComponent<Platform::RectTransform>();
+            EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -top) << when;
+            EXPECT_FLOAT_EQ(rect->rect().width, 1000.f) << when << ": the canvas's 1080 less 80";
+            top += rect->rect().height;
+        }
+        // A larger value would leave blank space to scroll through, a smaller one would cut
+        // entries off.
+        EXPECT_FLOAT_EQ(view.content.Get()->rect().height, top) << when;
+    }
+    /// Checks that the newest entry's bottom sits on the viewport's bottom; for a list taller than
+    /// the viewport.
+    void ExpectNewestAtBottom(const std::string& when) {
+        ASSERT_NE(View(), nullptr) << when;
+        LogView& view = *View();
+        ASSERT_FALSE(view.logItems.empty()) << when;
+        Platform::Canvas::ForceUpdateCanvases();
+        // The content's parent is the viewport. Both rectangles are read in world space after the
+        // forced update, so the scroll offset is included in the comparison.
+        Platform::Rect viewport = view.content.Get()->parentRect()->worldRect();
+        Platform::Rect newest = view.logItems.back().Get()->GetComponent<Platform::RectTransform>()->worldRect();
+        EXPECT_NEAR(newest.yMin(), viewport.yMin(), 0.5f) << when;
+    }
+
     // Declared before `world`, so it is built first and destroyed last and is there for the
     // engine's messages during the launch.
     Platform::LogCapture console;
@@ -132,6 +169,8 @@
     EXPECT_EQ(w.EntryEvents().size(), before) << "the line held before the clear is gone";
     VxUtils::showLog("清空后的一行");
     ASSERT_EQ(w.View()->EntryTexts(), std::vector<std::string>{"清空后的一行"});
+    w.world.Step();
+    w.ExpectStacked("a line after a clear of the hidden list");
     EXPECT_EQ(Platform::GameObject::Find("CanvasLog")->transform().childCount(), 1) << "one console";
 }
 
@@ -186,20 +225,7 @@
     for (int i = 0; i < 30; ++i) VxUtils::showLog(i == 10 ? longLine : "第" + std::to_string(i) + "行");
     LogView& view = *w.View();
     w.world.Step();
-    // Running sum of the heights so far. Y grows upwards, so each entry lies at minus this sum:
-    // the first at 0, the second at minus the first one's height. A gap or an overlap would break
-    // the equality.
-    float top = 0.f;
-    for (const auto& item : view.logItems) {
-        auto* rect = item.Get()->GetComponent<Platform::RectTransform>();
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -top);
-        EXPECT_FLOAT_EQ(rect->rect().width, 1000.f) << "the canvas's 1080 less 80";
-        top += rect->rect().height;
-    }
-    auto* content = view.content.Get();
-    // The content is exactly as tall as its entries together; a larger value would leave blank
-    // space to scroll through, a smaller one would cut entries off.
-    EXPECT_FLOAT_EQ(content->rect().height, top);
+    w.ExpectStacked("lines logged while the list is shown");
     // The loop's last 30 entries end the list, and the long line at i = 10 has 19 after it (11 to
     // 29), so it is the 20th from the end however many start-up lines come first.
     size_t longIndex = view.logItems.size() - 20;
@@ -210,13 +236,7 @@
     auto* shortRect = view.logItems[0].Get()->GetComponent<Platform::RectTransform>();
     // Text that wrapped but kept a single-line height would overlap the entry below it.
     EXPECT_GT(longRect->rect().height, 2.f * shortRect->rect().height) << "taller by its lines";
-    // The newest entry's bottom sits on the viewport's bottom.
-    Platform::Canvas::ForceUpdateCanvases();
-    // The content's parent is the viewport. Both rectangles are read in world space after the
-    // forced update, so the scroll offset is included in the comparison.
-    Platform::Rect viewport = view.content.Get()->parentRect()->worldRect();
-    Platform::Rect newest = view.logItems.back().Get()->GetComponent<Platform::RectTransform>()->worldRect();
-    EXPECT_NEAR(newest.yMin(), viewport.yMin(), 0.5f);
+    w.ExpectNewestAtBottom("lines logged while the list is shown");
 }
 
 TEST(LogView, ALongSessionKeepsTheNewestLinesWithANoteOfTheRest) {
@@ -265,6 +285,90 @@
     // The one child left is the entry template, which must survive a clear because later entries
     // are made from it.
     EXPECT_EQ(view.content.Get()->transform().childCount(), 1);
+    // The list is still shown, so the next line is an entry at once, at the very top now that the
+    // note is gone.
+    VxUtils::showLog("after the clear");
+    ASSERT_EQ(view.EntryTexts(), std::vector<std::string>{"after the clear"});
+    w.world.Step();
+    w.ExpectStacked("a line after a clear of the shown list");
+}
+
+TEST(LogView, ShowingAgainKeepsTheEntriesAndAddsTheHeldLinesBelowThem) {
+    ConsoleWorld w;
+    // Every line the console should have received, from the launch on.
+    std::vector<std::string> expected = VxUtils::logArray;
+    auto log = [&expected](const std::string& line) {
+        expected.push_back(line);
+        VxUtils::showLog(line);
+    };
+    VxUtils::is_show_log_view = true;
+    log("first");
+    ASSERT_NE(w.View(), nullptr);
+    LogView& view = *w.View();
+    w.Click("BtnShow");
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const size_t shown = expected.size();
+        w.Click("BtnHide");
+        EXPECT_FALSE(view.scrollView.Get()->activeSelf()) << when;
+        std::deque<std::string> held;
+        for (int i = 0; i < 50; ++i) {
+            held.push_back(when + ", held " + std::to_string(i));
+            log(held.back());
+        }
+        EXPECT_EQ(view.pendingLogs, held) << when;
+        EXPECT_EQ(view.logItems.size(), shown) << when << ": hiding keeps the entries and adds none";
+
+        w.Click("BtnShow");
+        EXPECT_TRUE(view.scrollView.Get()->activeSelf()) << when;
+        EXPECT_TRUE(view.pendingLogs.empty()) << when;
+        // The whole history of entries: a line made again or out of order would break the equality.
+        EXPECT_EQ(w.EntryEvents(), expected) << when;
+        log(when + ", shown");
+        w.world.Step();
+        EXPECT_EQ(view.logItems.size(), expected.size()) << when;
+        w.ExpectStacked(when);
+        w.ExpectNewestAtBottom(when);
+    }
+    EXPECT_EQ(view.droppedCount(), 0u) << "the rounds stay within the limit";
+}
+
+TEST(LogView, LinesHeldBehindAFullListPushOutItsOldestEntries) {
+    ConsoleWorld w;
+    VxUtils::is_show_log_view = true;
+    VxUtils::showLog("first");
+    w.Click("BtnShow");
+    for (size_t i = 0; i < LogView::kMaxEntries; ++i) VxUtils::showLog("old " + std::to_string(i));
+    ASSERT_NE(w.View(), nullptr);
+    LogView& view = *w.View();
+    // The start-up lines and "first" are gone by now; their number is not fixed here.
+    const size_t dropped = view.droppedCount();
+
+    w.Click("BtnHide");
+    for (int i = 0; i < 50; ++i) VxUtils::showLog("held " + std::to_string(i));
+    // Entries and waiting lines have a limit each, so nothing has to go yet.
+    EXPECT_EQ(view.pendingLogs.size(), 50u);
+    EXPECT_EQ(view.logItems.size(), LogView::kMaxEntries);
+    EXPECT_EQ(view.droppedCount(), dropped);
+
+    w.Click("BtnShow");
+    std::vector<std::string> expected;
+    for (size_t i = 50; i < LogView::kMaxEntries; ++i) expected.push_back("old " + std::to_string(i));
+    for (int i = 0; i < 50; ++i) expected.push_back("held " + std::to_string(i));
+    EXPECT_EQ(view.EntryTexts(), expected);
+    EXPECT_EQ(view.droppedCount(), dropped + 50);
+    EXPECT_EQ(view.NoteText(), "已省略较早的 " + std::to_string(dropped + 50) + " 条日志");
+
+    // The note takes the top, so the walk starts at the first entry's own offset. The tolerance
+    // allows for rounding in a sum of this many heights.
+    float top = -view.logItems.front().Get()->GetComponent<Platform::RectTransform>()->anchoredPosition().y;
+    EXPECT_GT(top, 0.f);
+    for (const auto& item : view.logItems) {
+        auto* rect = item.Get()->GetComponent<Platform::RectTransform>();
+        EXPECT_NEAR(rect->anchoredPosition().y, -top, 0.5f);
+        top += rect->rect().height;
+    }
+    EXPECT_NEAR(view.content.Get()->rect().height, top, 0.5f);
 }
 
 TEST(LogView, ABadTemplateIsNamedOnTheEngineConsoleAndNothingBreaks) {
